The test that walks a report selection reads its rows only from the first to the last or from the last to the first. An operator can also land in the middle of a set and move about from there, and the test never does that. It also never re-reads a selection after another workstation has changed the table, and it stops early when some sort keys are empty. Please have it also cover reading out of order, and re-reading after a row is added and after it is deleted, including with empty keys. The present checks must stay.

The walking test builds `esperado`, the tickets in the order the database engine gives them. It then has `recorrido` select the rows and read each one through `m.valor`. Its only parameter is `haciaAtras`, so a walk computes its row either as `i` or as `m.rowCount() - 1 - i`. Both walks cross the pages in a regular sequence, each page being a neighbour of the one just read.

`ModeloReporte` reads its rows in pages of 200 and promises to fetch a page from the nearest known place of the ordering. That place is a page already read, or else one end of the set. Which way it takes depends on what was read before, so the sequence of requests is an input of its own. Two sequences exercise only part of that choice, and a fault in the rest could show the wrong record in the browser without any error.

Take a selection of 550 rows, which fills pages 0, 1 and 2. Under the present lines the forward walk opens them as 0, 1, 2 and the backward walk as 2, 1, 0. Neither one begins with page 1 while nothing else has been read.

I add a third way of walking that begins at the middle row and advances by more than a page each time, wrapping around at the end. For those 550 rows the jump is 201, and the first rows read are 275, 476, 127, 328, 529 and 180. Their pages are 1, 2, 0, 1, 2, 0, so the first read lands on the middle page and the next ones fall on either side of it. The result is still stored under the row's own index, so it can be compared with `esperado` as before.

The jump has to visit every row exactly once, otherwise the comparison would fail because of the test itself. That holds when the jump and the number of rows have no common divisor, so I start at 201 and increase it until `std::gcd` gives 1. With 603 rows, for instance, 201 divides the count and would return to the same three rows, so the jump becomes 202. An empty selection needs a guard, because the divisor of any number and 0 is the number itself and the loop would never end. `std::gcd` comes from the standard `<numeric>` header, which therefore has to be included.

A shuffled order would also do, but a failure would then depend on a seed, and a short shuffle might not begin in the middle page. A fixed sequence fails the same way every time and states its intention. I also prefer a named kind of walk to a second boolean beside `haciaAtras`, since two booleans would allow a combination that means nothing.

The other gap is `refresca`, which promises to read the selection again after a change of the rows. The present test inserts ticket 5000 from a second connection and checks that the second page neither repeats nor skips a row, and there it ends. It never asks the model to take the new row in. A model that kept an old page or an old count after `refresca` would pass.

To check that, I need the engine's order a second time, after the insertion. The query and the loop that fill `esperado` therefore become a lambda that can be called again, and `esperado` becomes its first result. If the query fails, the lambda returns an empty list, which the existing check on more than two pages rejects at once. For the later call I check that the list has exactly one row more than `esperado` and that it contains 5000, so a failed query cannot pass there either.

Reading the rows also has to be separated from selecting them. `recorrido` selects first, and that would hide a fault in `refresca`, because the new selection would bring the fresh rows in by itself. One lambda now reads whatever the model currently holds, and `recorrido` selects and then calls it. After `refresca` I call only the reading part.

The early return for `nulos` is the awkward piece. It is there because rows without a key cannot be compared and are read by position, so an insertion in the middle of a walk may shift them. That reason applies only to the loop over the second page, and not to a selection that is read again as a whole. I therefore limit the exception to that loop and let the rest run with empty keys too. The new row need not sort last in that case, since the engines place empty values differently, and this is why I compare with the engine's own list instead of expecting 5000 at the end.

With 550 rows at the start, the engine's list has 551 after the insertion. The model must return those 551 tickets in the same order, read in jumps. Then the second connection deletes ticket 5000, the model is refreshed once more, and a backward read must give `esperado` again. The deletion matters because a count that only ever grows would pass the first half. Reading backwards then starts at the last row, which is where a count that is too large shows up first.

Nothing in the program changes, and the forward, backward and second-page checks keep their expectations. The new ones rest on what `ModeloReporte` states about itself and on the order the engine returns, so they should hold on both engines. The comment above the test has to mention the jumps and the re-reading, and the remark about rows without a key moves next to the loop it explains.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <numeric>
 
 #include "Config.h"
 #include "MessageBox.h"
@@ -38,6 +39,22 @@
     return QStringList{b.windowTitle().section(u' ', 1, 1), s.filtro, s.descFiltro, s.campoOrden,
                        QString::number(b.cantidad())}
         .join(u'|');
+}
+
+// How a walk reads the rows of a selection: on, back, or from the middle
+// one in jumps longer than a page.
+enum class Camino { Adelante, Atras, Saltos };
+
+// The n rows, each once, in that order.
+QList<int> filasDe(Camino camino, int n)
+{
+    int salto = ModeloReporte::kPagina + 1;
+    while (n > 0 && std::gcd(salto, n) != 1)
+        ++salto; // a common divisor would repeat some rows and skip others
+    QList<int> filas(n);
+    for (int i = 0; i < n; ++i)
+        filas[i] = camino == Camino::Adelante ? i : camino == Camino::Atras ? n - 1 - i : (n / 2 + i * salto) % n;
+    return filas;
 }
 } // namespace
 
@@ -426,9 +443,10 @@
     }
 }
 
-// Walking a selection page by page, forwards and backwards, sees every row
-// once in the engine's order, also across runs of equal keys longer than a
-// page and while another program adds rows.
+// Walking a selection forwards, backwards and in jumps sees every row once
+// in the engine's order, also across runs of equal keys longer than a page
+// and while another program adds rows; read again, the selection follows
+// the rows added and deleted.
 void TstReportsBrowser::recorre()
 {
     QFETCH(QString, campo);
@@ -448,10 +466,14 @@
     Filtros::Seleccion sel;
     sel.campoOrden = campo;
     sel.filtro = filtro;
-    QVERIFY(db.AbreRegistro(u"SELECT TICKET FROM %1%2 ORDER BY %3"_s.arg(tabla, filtro, sel.ordenCompleto())));
-    QList<qint64> esperado;
-    for (bool hay = db.PrimerRegistro(); hay; hay = db.SiguienteRegistro())
-        esperado << db.Campo(u"TICKET"_s).toLongLong();
+    const QString consulta = u"SELECT TICKET FROM %1%2 ORDER BY %3"_s.arg(tabla, filtro, sel.ordenCompleto());
+    const auto delMotor = [&] {
+        QList<qint64> tickets;
+        for (bool hay = db.AbreRegistro(consulta) && db.PrimerRegistro(); hay; hay = db.SiguienteRegistro())
+            tickets << db.Campo(u"TICKET"_s).toLongLong();
+        return tickets;
+    };
+    const QList<qint64> esperado = delMotor();
     QVERIFY(esperado.size() > 2 * ModeloReporte::kPagina);
 
     // One model for every walk, as the screen keeps it across selections.
@@ -459,21 +481,18 @@
     const auto selecciona = [&] {
         return m.selecciona(db.base(), db.motor(), tabla, filtro, sel.ordenCompleto(), sel.ordenCompleto(true), nullptr);
     };
-    const auto recorrido = [&](bool haciaAtras) {
-        QList<qint64> vistos(selecciona() ? m.rowCount() : 0);
-        for (int i = 0; i < vistos.size(); ++i) {
-            const int fila = haciaAtras ? m.rowCount() - 1 - i : i;
+    const auto lee = [&m](Camino camino) {
+        QList<qint64> vistos(m.rowCount());
+        for (int fila : filasDe(camino, m.rowCount()))
             vistos[fila] = m.valor(fila, ModeloReporte::TICKET).toLongLong();
-        }
         return vistos;
     };
-    QCOMPARE(recorrido(false), esperado);
-    QCOMPARE(recorrido(true), esperado);
-    if (nulos)
-        return; // read by position then, as rows of no key cannot be compared
-
-    // Another workstation adds a row that sorts last after the first page
-    // was read: the following pages neither repeat nor skip a row.
+    const auto recorrido = [&](Camino camino) { return selecciona() ? lee(camino) : QList<qint64>(); };
+    QCOMPARE(recorrido(Camino::Adelante), esperado);
+    QCOMPARE(recorrido(Camino::Atras), esperado);
+    QCOMPARE(recorrido(Camino::Saltos), esperado);
+
+    // Another workstation adds a row after the first page was read.
     QVERIFY(selecciona());
     QCOMPARE(m.valor(0, ModeloReporte::TICKET).toLongLong(), esperado.first());
     CDatos otro;
@@ -481,8 +500,23 @@
     QVERIFY(otro.Ejecuta(u"INSERT INTO %1 (TICKET, AUX1, TOTAL, FECHA, HORA, OPCION1) "
                          u"VALUES (5000, 'zzzz', 1e9, ?, ?, 1)"_s.arg(tabla),
                          {QDate(2100, 1, 1), QTime(23, 0)}));
-    for (int i = ModeloReporte::kPagina; i < 2 * ModeloReporte::kPagina; ++i)
+    // It sorts last when every row has a key: the following pages neither
+    // repeat nor skip a row. Rows of no key cannot be compared, and are
+    // read by position.
+    for (int i = ModeloReporte::kPagina; !nulos && i < 2 * ModeloReporte::kPagina; ++i)
         QCOMPARE(m.valor(i, ModeloReporte::TICKET).toLongLong(), esperado.at(i));
+
+    // Read again, the selection has that row where the engine puts it, and
+    // has it no more once it is deleted.
+    const QList<qint64> conNueva = delMotor();
+    QCOMPARE(int(conNueva.size()), int(esperado.size()) + 1);
+    QVERIFY(conNueva.contains(5000));
+    QString error;
+    QVERIFY2(m.refresca(&error), qPrintable(error));
+    QCOMPARE(lee(Camino::Saltos), conNueva);
+    QVERIFY(otro.Ejecuta(u"DELETE FROM %1 WHERE TICKET = 5000"_s.arg(tabla)));
+    QVERIFY2(m.refresca(&error), qPrintable(error));
+    QCOMPARE(lee(Camino::Atras), esperado);
 }
 
 // Tickets of the browser's selection in its order, read from the last row
